The code that prints times and time intervals goes through snprintf into fixed-size char buffers. The arguments need casts to match the format specifiers, and the returned length is tracked by hand. The conversion between a count of seconds and hours, minutes and seconds is also spelled out separately in both printers and in both parsing paths, so the four copies must be kept in agreement by eye. Please have that conversion stated once in each direction and build the texts as ordinary strings. Every printed text and every parsed value must stay exactly as it is today.

TimeText and TimeIntervalText are the two functions here that still format in C style. TimeText declares char text[64], passes a format string with seven conversions to snprintf, and builds a std::string from the buffer and the returned length. TimeIntervalText already builds a std::string for the sign and the days, but then switches to char clock[32] for the clock part and appends that buffer at the end.

The cost is mostly in the casts. In TimeText the year and the three clock fields are each cast to long long to match %lld, while the day relies on being unsigned to match %02u. In TimeIntervalText the clock fields and the fraction are cast to unsigned for the same reason. None of these casts says anything about time. They exist because the format string and the argument types have to agree.

TimeIntervalText has an extra wrinkle when there is a fraction. A second snprintf writes at clock + length, with a remaining size of sizeof clock minus length, and its result is added to length before the append. This is correct today, and the buffer is large enough. Still, it is bookkeeping that std::string does by itself, and a reader has to check it before trusting the line.

The second awkwardness is the arithmetic. TimeText divides by 3600 and by 60 to split secondOfDay, and TimeIntervalText does the same to seconds. In the other direction, MakeMoment and TextToTimeInterval each multiply time.hour by 3600 and time.minute by 60 and add time.second. So one small conversion exists in four copies, two per direction, although TimeOfDay is already there to carry the three fields.

I therefore want the conversion next to TimeOfDay, once in each direction. SecondsOf turns a TimeOfDay into seconds since midnight, and TimeOfDayFrom splits such a count again. Both can be constexpr, so static_asserts can check them at compile time: 23:59:59 must be kSecondsPerDay - 1, and splitting that same count and joining it again must give it back.

For the output I add two small functions that append to a std::string. AppendPadded writes a number with leading zeros to a minimum width, and AppendTimeOfDay uses it to write the three fields with colons between them. Both printers then share AppendTimeOfDay, and its "hh:mm:ss" form is the one that ReadTimeOfDay expects.

std::format is the obvious alternative, and it would keep each text in one line. It does need a standard library that ships <format>, and I would have to check that for every toolchain the project builds with. Numeral is already used in TimeIntervalText to write the day count, so building on it adds no new requirement. Replacing only the casts and keeping snprintf would be smaller, but it would leave the buffers and the length handling in place.

The calendar types in std::chrono are also tempting for TimeText, but I do not want them here. std::chrono::year only covers -32767 to 32767, while a moment with 64-bit microseconds reaches years well beyond that. The current code prints such years, and the texts have to stay the same. So CivilFromDays keeps supplying the date, and only the writing of it changes.

The range of years also sets the one subtle requirement on AppendPadded. The year is printed with %04lld, and for a negative number printf counts the minus sign toward the width and puts the zeros after it, so year -5 comes out as "-005". A simple fill in front of the digits would give "00-5". AppendPadded therefore works out the number of zeros from the full length of the numeral, sign included, then writes the sign, the zeros and the remaining digits in that order. A number that is already wider than the field gets no zeros and is not cut.

As a first example I take moment{1700000000LL * 1000000}. In TimeText secondOfDay is 80000, which the present divisions split into 22, 13 and 20, and snprintf yields "Tue, 14 Nov 2023 22:13:20 +0000". With the new lines TimeOfDayFrom(80000) gives the same three fields, AppendTimeOfDay writes "22:13:20", and the weekday, day, month and year are appended in front of it. The result is the same string, character for character.

The second example is the one in the comment in TimeIntervalText, minus 90061000001 microseconds. The sign and "1 day, " are in text before the clock part is written. The remaining 3661 seconds become "01:01:01" and the fraction is 1. Today the second snprintf turns that fraction into ".000001" and the combined buffer is appended. Under the new lines a '.' and AppendPadded with width 6 add the same seven characters. When the fraction is zero, neither version writes a point.

On the reading side the values do not move either. In MakeMoment the sum of the days, the clock fields and the zone offset is the same, with the clock fields now coming from SecondsOf. For 10:04:05 that is 36245 seconds both ways. SecondsOf widens the hour to 64 bits first, so its result is signed and fits the surrounding std::int64_t arithmetic. In TextToTimeInterval only the first operand of the second __builtin_mul_overflow is written differently, and the three overflow checks stay in their order.

Callers see no difference: the signatures, results and failures are unchanged. The text forms are produced for evaluated values and read back by other parts of the program, so even a changed space would matter. <cstdio> is no longer needed once both printers stop using snprintf. I include <string> and <string_view> directly, because the new functions take a std::string and hold a std::string_view.

The existing tests already round-trip times and intervals through their texts, which covers the join between printing and reading. What a round trip can miss is an identical mistake in both directions, so literal expectations are worth having too. Good ones are the two examples above, an interval under one second such as 1500 microseconds giving "00:00:00.001500", and a moment with a negative year, which pins down the position of the sign and the zeros. The static_asserts guard the last second of the day on every build.

@@ -1,8 +1,9 @@
 // Text forms of times, time intervals and time ranges.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "evaluator/core/text_reader.h"
 #include "evaluator/helpers.h"
@@ -99,6 +100,43 @@
     unsigned second;
 };
 
+// The seconds from midnight to time.
+constexpr std::int64_t SecondsOf(TimeOfDay time) {
+    return std::int64_t{time.hour} * 3600 + time.minute * 60 + time.second;
+}
+
+// The inverse of SecondsOf, for secondOfDay from 0 to kSecondsPerDay - 1.
+constexpr TimeOfDay TimeOfDayFrom(std::int64_t secondOfDay) {
+    auto seconds = static_cast<unsigned>(secondOfDay);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+static_assert(SecondsOf({23, 59, 59}) == kSecondsPerDay - 1);
+static_assert(SecondsOf(TimeOfDayFrom(kSecondsPerDay - 1)) == kSecondsPerDay - 1);
+
+// Appends value in decimal, filled with zeros to at least width characters. A "-" counts toward
+// the width and comes before the zeros: 7 in width 2 gives "07", -5 in width 4 gives "-005".
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    Numeral numeral(value);
+    std::string_view digits = numeral.view();
+    std::size_t zeros = width - std::min(digits.size(), width);
+    if (value < 0) {
+        text += '-';
+        digits.remove_prefix(1);
+    }
+    text.append(zeros, '0');
+    text += digits;
+}
+
+// Appends time as "hh:mm:ss", the form ReadTimeOfDay reads.
+void AppendTimeOfDay(std::string& text, TimeOfDay time) {
+    AppendPadded(text, time.hour, 2);
+    text += ':';
+    AppendPadded(text, time.minute, 2);
+    text += ':';
+    AppendPadded(text, time.second, 2);
+}
+
 // "hh:mm:ss", each field two digits and in range.
 TimeOfDay ReadTimeOfDay(TextReader& reader) {
     TimeOfDay time{};
@@ -157,8 +195,8 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         TextReader::Fail();
     // Subtracting the offset turns local time into UTC, so 10:00 at +02:00 becomes 08:00.
-    std::int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + time.hour * 3600 +
-                           time.minute * 60 + time.second - zoneMinutes * 60;
+    std::int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + SecondsOf(time) -
+                           zoneMinutes * 60;
     return moment{seconds * kMicrosecondsPerSecond + fraction};
 }
 
@@ -234,15 +272,19 @@
     std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
     std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
     CivilDate date = CivilFromDays(days);
-    char text[64];
     // The time is always written as UTC with +0000, and sub-second digits are dropped. For
     // four-digit years, this is the mail form that ReadMailTime reads.
-    int length = std::snprintf(
-        text, sizeof text, "%s, %02u %s %04lld %02lld:%02lld:%02lld +0000",
-        kWeekdays[WeekdayOf(days)], date.day, kMonths[date.month - 1],
-        static_cast<long long>(date.year), static_cast<long long>(secondOfDay / 3600),
-        static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
-    return std::string(text, static_cast<std::size_t>(length));
+    std::string text = kWeekdays[WeekdayOf(days)];
+    text += ", ";
+    AppendPadded(text, date.day, 2);
+    text += ' ';
+    text += kMonths[date.month - 1];
+    text += ' ';
+    AppendPadded(text, date.year, 4);
+    text += ' ';
+    AppendTimeOfDay(text, TimeOfDayFrom(secondOfDay));
+    text += " +0000";
+    return text;
 }
 
 moment TextToTime(ConstData text) {
@@ -267,16 +309,13 @@
         text += Numeral(days).view();
         text += days == 1 ? " day, " : " days, ";
     }
-    char clock[32];
-    int length = std::snprintf(
-        clock, sizeof clock, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
-        static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    AppendTimeOfDay(text, TimeOfDayFrom(static_cast<std::int64_t>(seconds)));
     // The fraction is written only when it is nonzero, with six digits. Minus 90061000001
     // microseconds gives "-1 day, 01:01:01.000001".
-    if (fraction != 0)
-        length += std::snprintf(clock + length, sizeof clock - static_cast<std::size_t>(length),
-                                ".%06u", static_cast<unsigned>(fraction));
-    text.append(clock, static_cast<std::size_t>(length));
+    if (fraction != 0) {
+        text += '.';
+        AppendPadded(text, static_cast<std::int64_t>(fraction), 6);
+    }
     return text;
 }
 
@@ -305,8 +344,8 @@
     std::int64_t microseconds = 0;
     std::int64_t daySeconds = 0;
     if (__builtin_mul_overflow(static_cast<std::int64_t>(days), kSecondsPerDay, &daySeconds) ||
-        __builtin_mul_overflow(daySeconds + time.hour * 3600 + time.minute * 60 + time.second,
-                               kMicrosecondsPerSecond, &microseconds) ||
+        __builtin_mul_overflow(daySeconds + SecondsOf(time), kMicrosecondsPerSecond,
+                               &microseconds) ||
         __builtin_add_overflow(microseconds, fraction, &microseconds))
         TextReader::Fail();
     // The sign is applied last, to the whole interval.
